The tests for live Emboss, Cutout and Shadow judge where a copy lands from one anchor, and sometimes from its horizontal coordinate alone. A copy that is stretched, or a shadow that goes up instead of down, can still pass. In the grouped Cutout case the source object that must be ignored also lies exactly where a group member lies, so cutting out the wrong object goes unnoticed. Where these tests check the place of a copied square, they should confirm that the whole outline moved correctly, and the grouped cases should show which object was used.

The position checks in these tests all work the same way: they read `segments[0]` of a generated path and compare it with a number. `ExpectAt` in `EmbossTest` compares both coordinates of that first anchor, and so do the Cutout step test and the factory-values Shadow test. Nothing in those lines looks at the remaining anchors, at the control points, or at whether the path is still closed.

That is too little for what the effects promise. A copy is the object shifted by the offset, away from the light or toward it. One anchor fixes a translation only if the shape is already known to be unchanged, and these checks never establish that. A scaled copy whose first anchor happens to land correctly satisfies them just as well as a moved one.

The 50-point square at (100, 100) shows this. With `kShadowAway` at about 7.07, the shadow's first anchor belongs at about (107.07, 92.93). Suppose only that anchor moved and the opposite corner stayed at (150, 150). The present two comparisons pass. A check of the whole outline expects that corner at about (157.07, 142.93), so it fails on both coordinates and says which anchor is wrong.

The transparency test is weaker still. It reads only `p.h` of the mask and of the shadow inside the clipping group. A shadow at (107.07, 107.07), which is up and to the right, passes today although the comment on `kShadowAway` says lower right. The grouped Shadow test has the same hole: it compares `kShadowAway` with the horizontal coordinate and never looks at the vertical one.

The grouped Cutout test has a different fault, in its setup. The object that must not take part, "later", is a 10-point square at (0, 0), and the group member "a" is an identical square at the same place. The loop counts clipping groups and compares the copies with their own mask, so it has no means of telling the two objects apart.

If the effect wrongly cut out "later" and "b", the masks would start at 0 and 20, the copies at about 3.54 and 23.54, and `clips` would be 2. Every present check holds for that wrong result. It would hold equally if both clipping groups came from "a" and "b" were skipped. With "later" at 40 instead, a mask made from it starts at 40, is matched to the square expected at 20 and fails; the count for "a" also stays at 0.

I want one helper for the outline comparison, because three fixtures need it and it depends on none of them. `ExpectMovedTo` takes the wanted place of the first anchor, the source path and the copy. It requires the same number of anchors and the same closed state, then compares each anchor and both of its control points after applying one common shift. A failure names the kind of point and its index.

I considered passing the shift rather than the absolute place. That reads naturally, but it measures everything from the source art, so an update that displaced the source as well would go unnoticed. Deriving the shift from the wanted place and the source's first anchor keeps the first comparison tied to the fixed numbers, such as 100 plus `kCutoutAway`, exactly as the present lines have it. The source then supplies only the shape.

The other alternative is to write out the four corners of the square by hand. That would make this file depend on the order in which `AddSquare` lays down its anchors, and the control points would have to be spelled out too. Reading the shape from the source avoids both. `RunOnSquare` leaves the square in `square_` for exactly this kind of use, and `AddSquare` returns the art for the grouped cases.

No check may get weaker on the way. The tolerance stays at 1e-4, the value in the `EXPECT_NEAR` lines that the helper takes over. Where the present line is the stricter `EXPECT_FLOAT_EQ`, as for the mask in the transparency test and for the grouped Cutout copies against their mask, I keep it and put the outline comparison next to it. Coordinates here stay below 160, so float rounding is far smaller than the tolerance.

`ExpectAt` has to stop being static, since it now reads `square_`, but its arguments stay the same and its calls need no change. In the Cutout step loop the old messages carried the copy's index, so I put a trace of `i` around the helper call; otherwise a failure inside the helper would not say which copy it concerns. The mask there gets its own outline check before the loop, at (100, 100).

For the grouped Cutout test I do not want to assume in which order the two clipping groups appear. I pick the expected member from the mask's first anchor, to the left or right of 10, then let the helper confirm that the mask really is that member's outline. A count per member, each required to be 1, closes the case where one member is cut out twice. The existing total of 2 stays, so an additional clipping group still fails.

In the grouped Shadow test, the kinds already tell "later" from the group, but I move it to 40 as well so that position speaks too. The member "a" is then checked three times: in the object at (0, 0), in the shadow at `kShadowAway` to the right and the same distance down, and in the compound path's group at (0, 0). The mask matters because a mask that travelled with the shadow would let it show outside the object, and the present lines only check its kind, its group's kind and the `clip` flag.

All of this should hold for the effects as they stand. The present checks already place the first anchors of copies and masks where I expect them, and the host's `Duplicate` is documented as a deep copy. I infer from that that the effects duplicate the art and then translate it, which probably carries the control points along. If one of the new comparisons did fail, it would point to a distorted copy, which is what these tests ought to report.

@@ -19,6 +19,28 @@
 
 constexpr float kCos135 = -0.70710678f, kSin135 = 0.70710678f;
 
+// copy is the path source moved as a whole, its first anchor now at (x, y):
+// the same anchors in the same order, each with both its control points.
+void ExpectMovedTo(float x, float y, const Art& source, const Art& copy) {
+  ASSERT_EQ(ArtKind::Path, copy.kind());
+  const auto& from = source.path().segments;
+  const auto& to = copy.path().segments;
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(from.size(), to.size());
+  EXPECT_EQ(source.path().closed, copy.path().closed);
+  const float dx = x - from[0].p.h, dy = y - from[0].p.v;
+  const auto expectPoint = [&](const char* what, size_t i, const AIRealPoint& was,
+                               const AIRealPoint& is) {
+    EXPECT_NEAR(was.h + dx, is.h, 1e-4f) << what << " " << i;
+    EXPECT_NEAR(was.v + dy, is.v, 1e-4f) << what << " " << i;
+  };
+  for (size_t i = 0; i < from.size(); ++i) {
+    expectPoint("anchor", i, from[i].p, to[i].p);
+    expectPoint("in", i, from[i].in, to[i].in);
+    expectPoint("out", i, from[i].out, to[i].out);
+  }
+}
+
 class EmbossTest : public EffectTest {
  protected:
   // Emboss art around a 50-point square at (100, 100) filled with fill; the
@@ -33,9 +55,9 @@
     p.offset = offset;
     return p;
   }
-  static void ExpectAt(const Art* a, float dx, float dy) {
-    EXPECT_NEAR(100 + dx, a->path().segments[0].p.h, 1e-4f);
-    EXPECT_NEAR(100 + dy, a->path().segments[0].p.v, 1e-4f);
+  // a is the whole square of the last Run, moved by (dx, dy).
+  void ExpectAt(const Art* a, float dx, float dy) const {
+    ExpectMovedTo(100 + dx, 100 + dy, *square_, *a);
   }
 };
 
@@ -173,10 +195,11 @@
     auto copies = Copies(&mask);
     const int n = std::max(steps, 0);
     ASSERT_EQ(size_t(n + 1), copies.size());
+    ExpectMovedTo(100, 100, *square_, *mask);
     for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE(i);
       const AIPathStyle& s = *copies[i]->style();
-      EXPECT_NEAR(100 + kCutoutAway, copies[i]->path().segments[0].p.h, 1e-4f) << i;
-      EXPECT_NEAR(100 - kCutoutAway, copies[i]->path().segments[0].p.v, 1e-4f) << i;
+      ExpectMovedTo(100 + kCutoutAway, 100 - kCutoutAway, *square_, *copies[i]);
       if (i == n) {  // the plain copy
         EXPECT_FALSE(s.strokePaint);
         EXPECT_FLOAT_EQ(0.0f, s.fill.color.c.g.gray);
@@ -211,27 +234,40 @@
 }
 
 TEST_F(CutoutTest, OnlyTheFirstSourceObjectTakesPartAndEachObjectOfAGroupIsCutOutAlone) {
+  // Every square has a place of its own, which tells whose copies these are;
+  // "later" lies apart from both members of the group.
+  constexpr float kLeft[] = {0, 20};
+  const Art* members[2] = {};
   Run(kCutoutFactoryParams, [&](Art* edit) {
-    AddSquare("later", 0, 0, 10, edit);
+    AddSquare("later", 40, 0, 10, edit);
     Art* group = AddContainer("g", ArtKind::Group, edit);  // first child: on top
-    AddSquare("a", 0, 0, 10, group);
-    AddSquare("b", 20, 0, 10, group);
+    members[0] = AddSquare("a", kLeft[0], 0, 10, group);
+    members[1] = AddSquare("b", kLeft[1], 0, 10, group);
   });
   int clips = 0;
+  int cutOut[2] = {};
   for (const Art* g = effect_->resultGroup()->firstChild(); g; g = g->sibling()) {
     if (g->kind() != ArtKind::Group || !g->group().clipped) continue;
     ++clips;
     const Art* mask = g->firstChild();
     const Art* copies = g->lastChild();
     ASSERT_NE(mask, copies);
+    ASSERT_EQ(ArtKind::Path, mask->kind());
+    const int which = mask->path().segments[0].p.h < 10 ? 0 : 1;
+    SCOPED_TRACE(which);
+    ++cutOut[which];
+    ExpectMovedTo(kLeft[which], 0, *members[which], *mask);
     int n = 0;
     for (const Art* a = copies->firstChild(); a; a = a->sibling()) {
       EXPECT_FLOAT_EQ(mask->path().segments[0].p.h + kCutoutAway, a->path().segments[0].p.h);
+      ExpectMovedTo(kLeft[which] + kCutoutAway, -kCutoutAway, *members[which], *a);
       ++n;
     }
     EXPECT_EQ(6, n);
   }
   EXPECT_EQ(2, clips);
+  EXPECT_EQ(1, cutOut[0]);
+  EXPECT_EQ(1, cutOut[1]);
 }
 
 TEST_F(CutoutTest, TextMasksByItsClippingExceptOnAVersionEightHostAndFailuresEndTheUpdate) {
@@ -305,8 +341,8 @@
   const AIFourColorStyle& ink = shadow->style()->fill.color.c.f;
   EXPECT_NEAR(0.6666f, ink.black, 1e-4f);
   EXPECT_FLOAT_EQ(0.0f, ink.cyan);
-  EXPECT_NEAR(100 + kShadowAway, shadow->path().segments[0].p.h, 1e-4f);
-  EXPECT_NEAR(100 - kShadowAway, shadow->path().segments[0].p.v, 1e-4f);
+  ExpectMovedTo(100, 100, *square_, *object);
+  ExpectMovedTo(100 + kShadowAway, 100 - kShadowAway, *square_, *shadow);
 }
 
 TEST_F(ShadowTest, TheShadowBelowIsRecolouredByKind) {
@@ -346,7 +382,8 @@
   EXPECT_TRUE(mask->style()->clip);
   EXPECT_FALSE(mask->style()->fillPaint || mask->style()->strokePaint);
   EXPECT_FLOAT_EQ(100.0f, mask->path().segments[0].p.h);
-  EXPECT_NEAR(100 + kShadowAway, shadow->path().segments[0].p.h, 1e-4f);
+  ExpectMovedTo(100, 100, *square_, *mask);
+  ExpectMovedTo(100 + kShadowAway, 100 - kShadowAway, *square_, *shadow);
   EXPECT_NEAR(0.5f * (1 + q) + k, shadow->style()->fill.color.c.g.gray, 1e-5f);
   EXPECT_NEAR(q * 0.2f + (1 - q) * 0.5f + k, shadow->style()->stroke.color.c.g.gray, 1e-5f);
 
@@ -362,9 +399,9 @@
 
 TEST_F(ShadowTest, OnlyTheFirstSourceObjectTakesPartAndAGroupIsMaskedByACompoundPath) {
   effect_ = MakeEffectArt(kShadow, Params(0.5f, 0.5f));
-  AddSquare("later", 0, 0, 10, effect_->editGroup());
+  AddSquare("later", 40, 0, 10, effect_->editGroup());
   Art* group = AddContainer("g", ArtKind::Group, effect_->editGroup());
-  AddSquare("a", 0, 0, 10, group);
+  const Art* member = AddSquare("a", 0, 0, 10, group);
   ASSERT_EQ(0, SendUpdates());
   auto groups = Groups();
   ASSERT_EQ(2u, groups.size());
@@ -372,11 +409,15 @@
   ASSERT_EQ(ArtKind::Group, below->firstChild()->kind());
   ASSERT_EQ(ArtKind::Group, below->lastChild()->kind());
   EXPECT_EQ(below->firstChild()->sibling(), below->lastChild());  // object, shadow
-  EXPECT_NEAR(kShadowAway, below->lastChild()->firstChild()->path().segments[0].p.h, 1e-4f);
+  // The object's member where it was, the shadow's away from the light.
+  ExpectMovedTo(0, 0, *member, *below->firstChild()->firstChild());
+  ExpectMovedTo(kShadowAway, -kShadowAway, *member, *below->lastChild()->firstChild());
   const Art* mask = groups[1]->firstChild();
   ASSERT_EQ(ArtKind::CompoundPath, mask->kind());
   ASSERT_EQ(ArtKind::Group, mask->firstChild()->kind());
   EXPECT_TRUE(mask->firstChild()->firstChild()->style()->clip);
+  // The mask covers the object, not the shadow.
+  ExpectMovedTo(0, 0, *member, *mask->firstChild()->firstChild());
 }
 
 }  // namespace
